Several reader tests index the grammar arrays with fixed or computed numbers, with no check that the arrays are long enough. If the reader numbers too few symbols or rules, those tests read past the end of a vector or through a null tag pointer. The test program can then crash or compare garbage, just when a clear failure is needed. In the tests for warnings, mid-rule actions, token numbering, literals, keywords and long lines, a short or wrong array should be an ordinary failure that shows the values. Every current expectation must still hold.

The weakness lies in how these tests get at the data. After a run they look into g.ctx.gram, whose arrays are plain vectors, and index them with operator[] or build iterators from begin() plus a count. Neither is checked. As long as the reader is right, every index is valid and the tests pass. When the reader is wrong, the index can be wrong as well, and the test has undefined behaviour instead of a failure.

The warnings test shows it most plainly. It sets x to 2 and compares gr.symbol_name[x], then the value, the dereferenced tag, the associativity and the precedence. All of these are EXPECT checks, so a failed one does not end the test. No size check stands between the binding of gr and the first index. If the symbol arrays are empty because the run stopped early, the first comparison already reads outside the vector.

The tag has a second problem. symbol_tag holds pointers to strings, and the test writes *gr.symbol_tag[x]. If a reader fault loses X's tag and leaves a null pointer there, the array is long enough and the test still dereferences null. That is a likely symptom of a bug in redeclaring types, which this test is meant to catch. A bounds check alone does not cover it, so the tag needs its own treatment.

The mid-rule test and the long-line test each have a count check directly in front of the index, but it is an EXPECT too. With nrules wrong, the test goes on to rule_length(4). The header defines rule_length as a difference of rrhs[r + 1] and rrhs[r], so that call touches entry 5. With ntokens wrong, the long-line test goes on to symbol_name[61]. The check that would explain the fault is followed at once by an access that may bring the program down.

The numbering and literal tests form ranges. In the literal test the range runs from begin() + 2 to begin() + gr.ntokens. If ntokens is 1, the end lies before the start, and constructing a vector from that range is undefined. If ntokens is larger than the array, the range runs off the end. Further down, the numbering test indexes symbol_name and symbol_value at gr.ntokens and gr.start_symbol, which are numbers the reader itself has produced and which the test therefore should not trust.

The keywords test looks names up with a lambda that loops to gr.nsyms, so it relies on that count agreeing with the length of symbol_name. The index it finds is then used on symbol_prec and symbol_assoc, whose lengths are not checked. It also has a gap of another sort: ASSERT_GE ends the whole test at the first name that is missing. If '*' is lost because of the backslash spelling, the entries for '/', '=', '<', '^', X and Y are never compared, although they cover other spellings.

One remedy is to turn the EXPECTs into ASSERTs and put a size assertion in front of each access. That is safe, but it needs an assertion for each array, it does nothing for the null tag, and it stops at the first fault, so the other arrays stay unseen. Using at() is shorter, but the failure then becomes an exception with a range message instead of the reader's actual output. I prefer to compare stretches of arrays, which the numbering and literal tests already do in their own way.

So I want a small slice function that returns the elements from one position up to another and leaves out positions that the array lacks. An array that is too short gives a shorter vector, the comparison with the expected vector fails, and the test framework prints both sides. There is no invalid access on any path, and EXPECT remains the right macro because the next line is safe whatever this one finds. A plain loop with a bounds test is enough and needs no further include.

Beside it I need two narrow helpers. tag_of will answer the tag's text, "(no symbol)" when the number is out of range, or "(no tag)" for a null pointer, so that a lost tag is readable in the message. rule_lengths will collect lengths from a given rule on, and it will stop when rrhs has no entry after the rule, since rule_length needs that entry.

Take the long-line grammar with a reader that loses names, so that ntokens is 40 and symbol_name holds 40 entries. Today the count check reports 40 against 62, and then symbol_name[61] reads 22 places past the last element, which may crash or compare nonsense. With the slice, the count check reports the same, and the second check compares a vector of 40 names with the 62 expected. That shows which names are missing among the first 32 elements, which is as many as the test framework prints. With a correct reader the vector is $end, error and T0 to T59, and both checks pass.

For the warnings grammar a correct reader gives the tokens X, 'c' and 'd' after the first two. Their values are 301, 99 and 100, because a one-character literal has its byte as value. The precedences are 2, 0 and 0, since only X was in a precedence declaration. The rules t, s and u are entries 3 to 5 with precedences 2, 0 and 0. That contains the present checks on entries 3 and 5 and also fixes the number of rules. If the arrays are empty, each of these becomes an empty vector against three elements. I keep the associativity check on rule entry 3 alone, as it is today.

The mid-rule lengths follow from the grammar of that test. Entry 3 is the empty $$1, entry 4 is a with three symbols, b has one, $$2 is empty and c has two, counting $$2. The expected vector is therefore 0, 3, 1, 0, 2. The current lengths for entries 3 and 4 are its first two elements, so nothing is lost, and the separate check of nrules against 8 stays. The last length depends on rrhs having an entry after the final rule, which rule_length requires of any rule it is asked about.

The keywords table turns into three vectors: names, precedences and associativities, all starting at token 2. The numbers stay those of the present table, and the literal 'a' from the rule comes last with 0 and 0. The lookup disappears, and with it the early exit, so a single bad spelling no longer hides the rest. The cost is that a name and its level are matched by position instead of standing on one line. I accept that, because the vectors are short and now also catch a token too many.

In the numbering test the nonterminals are $accept and s with the values -1 and 0. The header states that the start symbol is ntokens + 1, so I check that number directly, and together with the values it covers the current check on the start symbol's value. What all this should pin down is unchanged for a correct reader. What changes is that a faulty reader gives readable failures in these tests instead of taking down the test program. The reader itself needs no change.

@@ -11,6 +11,32 @@
 using prsgen_test::gen;
 
 namespace {
+
+// The elements of a grammar array from first up to, but not including, last. Positions that the
+// array doesn't have are left out, so an array that is too short fails the comparison and is never
+// read past its end.
+template <typename T>
+std::vector<T> slice(const std::vector<T> &from, int first, int last) {
+  std::vector<T> part;
+  for (int i = first; i < last; i++)
+    if (i >= 0 && i < static_cast<int>(from.size())) part.push_back(from[i]);
+  return part;
+}
+
+// The type tag of a symbol, or a text that says why there is none to show.
+std::string tag_of(const prsgen::grammar &gr, int sym) {
+  if (sym < 0 || sym >= static_cast<int>(gr.symbol_tag.size())) return "(no symbol)";
+  return gr.symbol_tag[sym] == nullptr ? "(no tag)" : *gr.symbol_tag[sym];
+}
+
+// The lengths of the rules from entry first on. rule_length also looks at where the next rule
+// starts, so this stops at a rule that has no entry after it in rrhs.
+std::vector<int> rule_lengths(const prsgen::grammar &gr, int first) {
+  std::vector<int> lengths;
+  for (int r = first; r < gr.nrules && r + 1 < static_cast<int>(gr.rrhs.size()); r++)
+    lengths.push_back(gr.rule_length(r));
+  return lengths;
+}
 
 // One grammar with the exact text expected on the error stream. The status is 0 when the run only
 // warns and 1 when an error stops it.
@@ -102,19 +128,20 @@
             "prsgen: w - line 7 of \"g.y\", the start symbol has been redeclared\n"
             "prsgen: w - line 11 of  \"g.y\", conflicting %prec specifiers\n");
   const prsgen::grammar &gr = g.ctx.gram;
-  int x = 2;  // the first token after "error"
-  EXPECT_EQ(gr.symbol_name[x], "X");
-  EXPECT_EQ(gr.symbol_value[x], 301);
-  EXPECT_EQ(*gr.symbol_tag[x], "b");
-  EXPECT_EQ(gr.symbol_assoc[x], prsgen::assoc_right);
-  EXPECT_EQ(gr.symbol_prec[x], 2);
-  EXPECT_EQ(gr.symbol_name[gr.start_symbol], "t");
-  // Rule 1 (t) took X's precedence by %prec; rule 3 (u) 'd''s, which has none.
-  EXPECT_EQ(gr.rprec[3], 2);
-  EXPECT_EQ(gr.rassoc[3], prsgen::assoc_right);
-  // Rule arrays are indexed two above the report's rule numbers, so rule 3 is entry 5. It is 0 and
-  // not 2 because 'd' came last.
-  EXPECT_EQ(gr.rprec[5], 0);
+  // X is token 2, the first after "error". The literals of the rules follow it, and they have no
+  // precedence.
+  EXPECT_EQ(slice(gr.symbol_name, 2, gr.ntokens), (std::vector<std::string>{"X", "'c'", "'d'"}));
+  EXPECT_EQ(slice(gr.symbol_value, 2, gr.ntokens), (std::vector<int>{301, 99, 100}));
+  EXPECT_EQ(tag_of(gr, 2), "b");
+  EXPECT_EQ(slice(gr.symbol_assoc, 2, gr.ntokens), (std::vector<int>{prsgen::assoc_right, 0, 0}));
+  EXPECT_EQ(slice(gr.symbol_prec, 2, gr.ntokens), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(slice(gr.symbol_name, gr.start_symbol, gr.start_symbol + 1),
+            (std::vector<std::string>{"t"}));
+  // Rule arrays are indexed two above the report's rule numbers, so rules 1 to 3 (t, s and u) are
+  // entries 3 to 5. Rule 1 took X's precedence by %prec, and rule 2 has none. Rule 3 has 0 and not
+  // 2 because 'd', which has no precedence, came last.
+  EXPECT_EQ(slice(gr.rprec, 3, gr.nrules), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(slice(gr.rassoc, 3, 4), (std::vector<int>{prsgen::assoc_right}));
 
   // A reference past the end only warns, and code is still made for it. The rule has one symbol,
   // so $3 becomes 1 - 3 + 1 = -1.
@@ -216,10 +243,10 @@
       "procedure action_5()\n#line 4 \"g.y\"\n z := valstk[2] \nend\n\n");
   const prsgen::grammar &gr = g.ctx.gram;
   // The listing shows rules 0 to 5, and the two entries in front of them make eight. Entry 3 is
-  // the empty rule $$1 and entry 4 is a's rule with its three symbols.
+  // the empty rule $$1 and entry 4 is a's rule with its three symbols. The rules of b, $$2 and c
+  // follow, and c's counts $$2 as a symbol.
   EXPECT_EQ(gr.nrules, 8);
-  EXPECT_EQ(gr.rule_length(3), 0);
-  EXPECT_EQ(gr.rule_length(4), 3);
+  EXPECT_EQ(rule_lengths(gr, 3), (std::vector<int>{0, 3, 1, 0, 2}));
 }
 
 // Token values: "error" 256; explicit values passed over; the rest from 257.
@@ -229,16 +256,16 @@
   gen g("%token A 257 B C 259\n%token D\n%token E 300 F\n%%\ns : A B C D E F 'x' ;\n");
   ASSERT_EQ(g.run(gen::read), 0) << g.err();
   const prsgen::grammar &gr = g.ctx.gram;
-  std::vector<std::string> names(gr.symbol_name.begin(), gr.symbol_name.begin() + gr.ntokens);
-  EXPECT_EQ(names,
+  EXPECT_EQ(slice(gr.symbol_name, 0, gr.ntokens),
             (std::vector<std::string>{"$end", "error", "A", "B", "C", "D", "E", "F", "'x'"}));
-  std::vector<int> values(gr.symbol_value.begin(), gr.symbol_value.begin() + gr.ntokens);
-  EXPECT_EQ(values, (std::vector<int>{0, 256, 257, 258, 259, 260, 300, 261, 120}));
-  // Nonterminals follow the tokens, beginning with $accept. Their values are a separate count that
-  // starts at -1.
-  EXPECT_EQ(gr.symbol_name[gr.ntokens], "$accept");
-  EXPECT_EQ(gr.symbol_value[gr.ntokens], -1);
-  EXPECT_EQ(gr.symbol_value[gr.start_symbol], 0);
+  EXPECT_EQ(slice(gr.symbol_value, 0, gr.ntokens),
+            (std::vector<int>{0, 256, 257, 258, 259, 260, 300, 261, 120}));
+  // Nonterminals follow the tokens, beginning with $accept and the start symbol. Their values are a
+  // separate count that starts at -1.
+  EXPECT_EQ(gr.start_symbol, gr.ntokens + 1);
+  EXPECT_EQ(slice(gr.symbol_name, gr.ntokens, gr.nsyms),
+            (std::vector<std::string>{"$accept", "s"}));
+  EXPECT_EQ(slice(gr.symbol_value, gr.ntokens, gr.nsyms), (std::vector<int>{-1, 0}));
 }
 
 // Literals: the same byte written three ways is one token; a literal of two
@@ -250,10 +277,10 @@
   ASSERT_EQ(g.run(gen::read), 0) << g.err();
   const prsgen::grammar &gr = g.ctx.gram;
   // Skips $end and "error", which come before the declared tokens.
-  std::vector<std::string> names(gr.symbol_name.begin() + 2, gr.symbol_name.begin() + gr.ntokens);
+  std::vector<std::string> names = slice(gr.symbol_name, 2, gr.ntokens);
   EXPECT_EQ(names, (std::vector<std::string>{"'a'", "'A'", "\"ab\"", "'\\n'", "'\\\\'", "'\\''",
                                              "'\"'", "\"q\\\"\"", "'\\001'", "\"\""}));
-  std::vector<int> values(gr.symbol_value.begin() + 2, gr.symbol_value.begin() + gr.ntokens);
+  std::vector<int> values = slice(gr.symbol_value, 2, gr.ntokens);
   // One-character literals have their byte as value, however they were written: '\x41' and 'A'
   // share 65. The longer ones are numbered from 257 in order of appearance, so "ab" is 257 and the
   // q literal 258.
@@ -275,25 +302,14 @@
       "\\%\ns : 'a' ;\n");
   ASSERT_EQ(g.run(gen::read), 0) << g.err();
   const prsgen::grammar &gr = g.ctx.gram;
-  // Answers -1 for an unknown name, so the ASSERT_GE below has to come before s is used as an
-  // index.
-  auto sym = [&](const char *name) {
-    for (int i = 0; i < gr.nsyms; i++)
-      if (gr.symbol_name[i] == name) return i;
-    return -1;
-  };
-  struct {
-    const char *name;
-    int prec, assoc;
-  } want[] = {{"'+'", 1, 1}, {"'-'", 1, 1}, {"'*'", 2, 1}, {"'/'", 3, 1}, {"'='", 4, 3},
-              {"'<'", 5, 3}, {"'^'", 6, 2}, {"X", 0, 0},   {"Y", 0, 0}};
-  for (const auto &w : want) {
-    int s = sym(w.name);
-    ASSERT_GE(s, 0) << w.name;
-    EXPECT_LT(s, gr.ntokens) << w.name;
-    EXPECT_EQ(gr.symbol_prec[s], w.prec) << w.name;
-    EXPECT_EQ(gr.symbol_assoc[s], w.assoc) << w.name;
-  }
+  // The tokens after $end and "error" in order of appearance, then the level and the associativity
+  // of each in the same order. X, Y and the 'a' of the rule have neither.
+  EXPECT_EQ(slice(gr.symbol_name, 2, gr.ntokens),
+            (std::vector<std::string>{"'+'", "'-'", "'*'", "'/'", "'='", "'<'", "'^'", "X", "Y",
+                                      "'a'"}));
+  EXPECT_EQ(slice(gr.symbol_prec, 2, gr.ntokens), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(slice(gr.symbol_assoc, 2, gr.ntokens),
+            (std::vector<int>{1, 1, 1, 1, 3, 3, 2, 0, 0, 0}));
 }
 
 // The prologue: strings, comments and "//" comments; the union; the epilogue.
@@ -330,8 +346,10 @@
   gen g("%token" + names + "\n%%\ns : T59 ;\n");
   ASSERT_EQ(g.run(gen::read), 0) << g.err();
   // The 60 names come after $end and "error", so the count is 62 and T59 has the last number, 61.
+  std::vector<std::string> want = {"$end", "error"};
+  for (int i = 0; i < 60; i++) want.push_back("T" + std::to_string(i));
   EXPECT_EQ(g.ctx.gram.ntokens, 62);
-  EXPECT_EQ(g.ctx.gram.symbol_name[61], "T59");
+  EXPECT_EQ(slice(g.ctx.gram.symbol_name, 0, g.ctx.gram.ntokens), want);
 }
 
 // Nothing wraps at the 16-bit limits of the tables.
